On a narrow picture, a long station name spoils the graph's texts. The title grows in both directions from its centre, so it runs over the level scale and off the left side. Legend labels run past the right edge of the plot, which hides the water year at their end. Small windows and small exported images are affected.

A title or legend label that is too wide should be written somewhat smaller. If it is still too wide, it should lose characters from its middle, so that its beginning and end stay readable. Legend labels should share one size. Texts that already fit must look as they do today.

The title is printed at 10 points, centred on (L + W) / 2, and nothing compares its width with the space it has. The legend does measure its labels, but it uses the widest one only to choose lineStart. Once that label is wider than W - 33, the std::max with L + 5 takes over, and the text simply continues to the right. Both texts contain a station name, whose length the painter does not control. The picture's width is not fixed either, because the window passes its canvas size and the command line passes a width option.

A title example uses L = 45 and W = 335. The centre is at 190, so a title 400 units wide starts at -10, which is left of the picture itself, and covers the level scale on its way. For the legend, take a widest label of 330 units. The expression L + W - 28 - widest gives 22, so lineStart becomes 50 and the label runs from 72 to 402, while the plot ends at 380. The end of the label falls outside the plot there, and that is where the water year stands.

I want two steps, in this order. The first reduces the size one point at a time down to 7 points, because a slightly smaller text still says everything. The second shortens the text if it is too wide even at 7 points. Shrinking without a floor would end in unreadable print, and shortening straight away would drop characters that a smaller size could keep. Wrapping is another possibility, but the legend rows are 15 units apart and the title sits 20 units above the plot's bottom edge, so a second line would collide with its surroundings.

The shortening uses Qt::ElideMiddle rather than the more usual cut at the end. The title and the legend labels begin with the station number and end with the water year, and those two parts tell stations and years apart. The middle is mostly the name, which stays recognisable from a fragment. QFontMetricsF::elidedText does this with the same font metrics that TextWidth uses, so the measurement and the cut rest on the same font.

The available width has to follow from the present placement, because I do not want to move anything that fits. The title keeps its centre at (L + W) / 2, which lies left of the plot's own middle, so the left side is the tighter one. Twice the distance from that centre to L + 5 is therefore the title's room, which is 280 units in the example. For the legend, the leftmost text start is L + 27 and the present formula ends the widest label at L + W - 6, which leaves W - 33, or 302 units.

With these limits, a title 300 units wide comes to about 277 at 9 points and is written whole. A title of 500 units is still about 350 wide at 7 points, so it is shortened to 280. The legend label of 330 units needs about 270 at 7 points and fits. Its lineStart becomes about 82 and the text ends at about 374, inside the plot edge at 380. All labels get the style chosen for the whole list, since mixed sizes in one legend would look like a mistake. The widest value must come from the shortened labels, otherwise lineStart would be computed from text that is not drawn.

A very narrow picture can make the room zero or negative. The width handed to elidedText is therefore clamped at 0, and the std::max in lineStart stays as a guard. An empty title passes through both steps and still ends at the isEmpty check in PrintText. A text within its room keeps its size and its characters, so the coordinates come out as before.

A test should render a document with a very long station name at a small width and check that the strip left of the plot, at the title's height, holds no title pixels. It should also check that no label pixels appear right of the plot at the legend rows. A second case with a short name should confirm that the title and legend stay where they are now. Exact text widths depend on the installed fonts, so I would test regions rather than single glyph positions.

@@ -4,6 +4,8 @@
  * picture units onto a target rectangle with a scale and draws background, clipped curves, level
  * and time scales, frame, texts and legend in that order, so later items lie on top. RenderGraph
  * paints into an image at scale 1; PaintGraphOnPage fits a picture of given size onto a page.
+ * A title or legend label too wide for the plot is written smaller and, if that is not enough,
+ * shortened in its middle.
  */
 #include "graph/drawing/graph_painter.h"
 
@@ -70,6 +72,26 @@
 
 double TextWidth(const QString& text, const TextStyle& style) {
     return QFontMetricsF(GraphFont(style)).horizontalAdvance(text);
+}
+
+// Texts that are made smaller to fit do not go below this size.
+constexpr double kSmallestPoints = 7;
+
+// The style in the largest size, from its own down to kSmallestPoints, in which every one of
+// `texts` is at most `room` wide; kSmallestPoints when there is no such size.
+TextStyle ShrunkToFit(const QStringList& texts, TextStyle style, double room) {
+    auto fits = [&](const QString& text) { return TextWidth(text, style) <= room; };
+    while (style.points > kSmallestPoints && !std::all_of(texts.begin(), texts.end(), fits))
+        style.points = std::max(kSmallestPoints, style.points - 1);
+    return style;
+}
+
+// The text itself when it is at most `room` wide, else with an ellipsis in its middle: titles and
+// legend labels start with the station number and end with the water year, which both stay.
+QString ShortenedToFit(const QString& text, const TextStyle& style, double room) {
+    if (TextWidth(text, style) <= room) return text;
+    return QFontMetricsF(GraphFont(style))
+        .elidedText(text, Qt::ElideMiddle, std::max(0.0, room));
 }
 
 // PrintText: the text ends at, starts at or is centred on x, vertically centred on y.
@@ -255,8 +277,14 @@
     painter->drawRect(plot);
 
     // Title, axis captions, range and legend.
-    PrintText(painter, picture.title, (L + W) / 2, T + H - 20, Align::Centred,
-              {10, true, Qt::black, false, true});
+    // The title's centre lies left of the plot's, so the left side limits its width: it starts at
+    // least 5 units inside the plot.
+    const double titleCentre = (L + W) / 2;
+    const double titleRoom = 2 * (titleCentre - L - 5);
+    const TextStyle titleText = ShrunkToFit(QStringList{picture.title},
+                                            {10, true, Qt::black, false, true}, titleRoom);
+    PrintText(painter, ShortenedToFit(picture.title, titleText, titleRoom), titleCentre,
+              T + H - 20, Align::Centred, titleText);
     // The time caption ends 5 units inside the plot's right edge, 15 units above the height of
     // view.y0.
     PrintText(painter, picture.timeCaption, L + W - 5, map.Y(view.y0) - 15, Align::EndsAt,
@@ -266,10 +294,17 @@
     PrintText(painter, picture.range, L + 10, T - 10, Align::StartsAt, {8, false, Qt::black});
 
     if (document && !picture.legend.isEmpty()) {
-        const TextStyle legendText{8, false, Qt::black, false, true};
+        // A label starts at L + 27 or further right and ends at L + W - 6 or further left.
+        const double labelRoom = W - 33;
+        // One size for all labels, so that the legend looks even.
+        const TextStyle legendText =
+            ShrunkToFit(picture.legend, {8, false, Qt::black, false, true}, labelRoom);
+        QStringList labels;
         double widest = 0;
-        for (const QString& label : picture.legend)
-            widest = std::max(widest, TextWidth(label, legendText));
+        for (const QString& label : picture.legend) {
+            labels << ShortenedToFit(label, legendText, labelRoom);
+            widest = std::max(widest, TextWidth(labels.constLast(), legendText));
+        }
         const int count =
             static_cast<int>(std::min<size_t>(picture.legend.size(), colours.stations.size()));
         // The legend's place on the picture the program was made for, moved inside the plot
@@ -282,7 +317,7 @@
             const double y = base - 15 * (i + 1);
             painter->setPen(LinePen(colours.stations[static_cast<size_t>(i)]));
             painter->drawLine(QPointF(lineStart, y), QPointF(lineStart + 20, y));
-            PrintText(painter, picture.legend[i], lineStart + 22, y, Align::StartsAt, legendText);
+            PrintText(painter, labels.at(i), lineStart + 22, y, Align::StartsAt, legendText);
         }
     }
     painter->restore();
